An undo step whose target has been destroyed still counts as something to undo or redo. When all the targets of the last group are gone, the menu stays enabled under that group's name, and choosing Undo or Redo uses up the command with no effect. Undo and Redo should go straight to the most recent group that can still do something. The undo state, both action names and setActionName() should disregard dead groups at once. canRedo() and the changed() signal should catch up when control returns to the event loop.

Every recorded Entry holds a QPointer to its target and a hasTarget flag. The flag separates a step registered without a target, which always runs, from one whose target has since become null. The replay loop honours this by skipping an entry that has hasTarget set and a null target. That is the only place where the death of a target has any effect, and it comes too late, because the group has already been chosen by then.

Everything before the replay judges the recorded steps only by whether containers are empty. canUndo() asks whether undoStack_ is empty or the open group has entries, the two name functions read the back of a stack, and undo() and redo() check their stack only for being empty. A group whose targets are all gone is not empty, so it passes each of these checks. setActionName() has the same weakness, since with no group open it writes the name to undoStack_.back(), which may be a group that can no longer do anything.

Take two groups on undoStack_: "Move", whose target is alive, and above it "Rename", whose only target has been destroyed. Today canUndo() is true and undoActionName() returns "Rename". undo() then hands the stack to replay(), the single entry is skipped, and nothing changes for the user. A second Undo is needed to reverse the move.

With the new behaviour, undoActionName() returns "Move" as soon as the target is destroyed. undo() removes the dead "Rename" group before it picks one, so the first Undo runs the step of "Move". If "Rename" is the only group, canUndo() is false and undo() replays nothing, but it emits changed() because the stored history did change.

The smallest remedy would be to let undo() and redo() pass over dead groups while they search. That repairs the command but not the menu, which a window enables from canUndo() and canRedo(). canRedo() reports only whether redoStack_ is empty, so filtering inside the query functions cannot help it. The dead groups really have to leave the redo stack, and something has to emit changed() afterwards so that the menu is refreshed.

The trigger for that is the target's destroyed() signal, connected in registerUndo(). A target can have many steps, and replays register more of them, so the connection uses Qt::UniqueConnection. This needs a member function as the slot, because Qt cannot recognise two lambdas as the same connection. queueEventGroupEnd() suits the purpose: it takes no arguments, it already merges repeated requests through eventGroupEndQueued_, and it leads to endEventGroup() once control is back in the event loop.

I considered connecting destroyed() directly to removeAllActionsWithTarget(), and I reject that for two reasons. The QPointer is already null when destroyed() is emitted, so the comparison with the address would match nothing. That function also emits changed() synchronously, and listeners would then run in the middle of a destructor, possibly while the window that owns both objects is being torn down. With the queued call, a manager that dies first simply takes its pending call with it.

The delay leaves a short interval between the target's death and the queued call. In that interval canUndo(), undoActionName(), redoActionName() and setActionName() are already right, because they look for a group with a live step rather than for a non-empty container. Only canRedo() lags until the queued call has run. If redo() is called in between, it performs the same cleanup first, so no command is wasted in the meantime.

Ownership between steps needs care. A step that restores a removed object may well own that object, and older steps may have the same object as their target. Destroying one dead step can therefore kill the target of another that the same pass has already judged live. For this reason dropDeadSteps() repeats its pass over both stacks and the open group until a pass finds nothing. The destroyed() signals emitted meanwhile are harmless, because the slot only sets a flag and queues a call and never touches the containers being erased from.

The same ownership affects the destructor. With a defaulted destructor, the steps would be released during member destruction, and a target dying there would call the slot on a manager whose members are partly gone. Clearing both stacks and building_ in the destructor body releases the steps while the whole object still exists. Any call queued at that point is discarded together with the manager.

A group with both live and dead steps stays on its stack and loses only the dead ones, which a replay would have skipped anyway. The check inside the replay loop has to remain, because one step can destroy the target of a later step in the same group after the cleanup has run. It now uses the same isLive() test as the rest, so there is one definition of a step that can run. Steps registered with a null target count as live, which matters because the metadata list registers its steps that way.

The open group needs the same treatment. canUndo() and undoActionName() now ask whether building_ has a live step, and the cleanup also drops dead entries from it. In endEventGroup() the event group is closed first and the cleanup follows, so a group that consisted only of dead steps does not remain on the stack. undo() has the same order, with its cleanup placed after the check that refuses open groups.

removeAllActionsWithTarget() already erases matching entries and then the groups left empty, which is exactly what the cleanup needs with a different predicate. I move that into dropSteps() and let both use it. The explicit call still matches on the target's address and still emits changed() unconditionally, so the batch settings controller gets what it gets now. The helpers take auto parameters because Group and Entry are private to UndoManager, and free functions in the source file cannot name them.

Tests should pin down the two-group example, with undoActionName() checked directly after the deletion and a single undo() reversing "Move". Another should undo a step whose reversal has a target, destroy that target, process events, and expect canRedo() to be false and changed() to have been emitted. A third should let a dead step own the target of an older group and expect one undo() to reach the group below both. A mixed group should still run its live step, and a step without a target should be unaffected throughout.

@@ -3,6 +3,8 @@
  * building_, which moves to a stack when the outermost group closes. During a replay the same path
  * collects what the steps register, so undoing fills the redo stack and redoing the undo stack.
  * With grouping by event, the first registration opens a group that a queued call closes later.
+ * A step is dead once its target has been destroyed. Dead steps count for nothing at once, and are
+ * dropped by the same queued call, or by the next undo() or redo() if that comes first.
  * Nothing is locked, so calls must not overlap between threads.
  */
 #include "Platform/UndoManager.h"
@@ -12,9 +14,61 @@
 
 namespace Platform {
 
+namespace {
+
+// Groups and entries are types private to UndoManager, so these helpers take them as auto.
+
+// Whether a replay would run the step. One registered without a target always runs.
+bool isLive(const auto& entry) { return !entry.hasTarget || !entry.target.isNull(); }
+
+bool hasLiveStep(const auto& group) {
+    return std::any_of(group.entries.begin(), group.entries.end(), [](const auto& entry) { return isLive(entry); });
+}
+
+// The group that the next replay of the stack reverses, or null if none has a live step.
+auto lastLiveGroup(auto& stack) -> decltype(stack.data()) {
+    const auto found =
+        std::find_if(stack.rbegin(), stack.rend(), [](const auto& group) { return hasLiveStep(group); });
+    return found == stack.rend() ? nullptr : &*found;
+}
+
+// Returns whether any step was dropped.
+bool dropSteps(auto& stack, const auto& matches) {
+    bool dropped = false;
+    for (auto& group : stack) {
+        if (std::erase_if(group.entries, matches) > 0) dropped = true;
+    }
+    // Groups left without entries go too, or canRedo() would report a step where none remains.
+    std::erase_if(stack, [](const auto& group) { return group.entries.empty(); });
+    return dropped;
+}
+
+// Returns whether any step was dropped.
+bool dropDeadSteps(auto& undoStack, auto& redoStack, auto& building) {
+    const auto isDead = [](const auto& entry) { return !isLive(entry); };
+    bool dropped = false;
+    // A dropped step may have owned the target of another one, so this repeats until a pass finds
+    // nothing.
+    for (;;) {
+        bool found = dropSteps(undoStack, isDead);
+        if (dropSteps(redoStack, isDead)) found = true;
+        if (building && std::erase_if(building->entries, isDead) > 0) found = true;
+        if (!found) return dropped;
+        dropped = true;
+    }
+}
+
+}  // namespace
+
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager() {
+    // A step may own the target of another one, whose end calls queueEventGroupEnd(). The steps are
+    // released here, while the members that it uses still exist.
+    undoStack_.clear();
+    redoStack_.clear();
+    building_.reset();
+}
 
 void UndoManager::openEventGroup() {
     building_ = Group{};
@@ -25,8 +79,10 @@
 }
 
 void UndoManager::queueEventGroupEnd() {
-    // One queued end is enough. If undo() closes the event group early, the pending call does
-    // nothing, or closes an event group opened since.
+    // Called for a new event group, and when the target of a step is destroyed. It must not touch
+    // the stacks, because the target may be destroyed while steps are being dropped from them.
+    // One queued end is enough. If undo() closes the event group early, the pending call closes
+    // none, or an event group opened since.
     if (eventGroupEndQueued_) return;
     eventGroupEndQueued_ = true;
     // Runs when control is back in the event loop, after the event that registered has been handled.
@@ -37,6 +93,8 @@
     eventGroupEndQueued_ = false;
     // An explicit group still open inside it queues the end again when it ends.
     if (eventGroupOpen_ && openGroups_ == 1) endUndoGrouping();
+    // After the group is closed, so that dead steps in it are dropped as well.
+    if (dropDeadSteps(undoStack_, redoStack_, building_)) emit changed();
 }
 
 void UndoManager::registerUndo(QObject* target, Step step) {
@@ -52,18 +110,22 @@
     // them, or one redo would discard the remaining ones.
     if (!undoing_ && !redoing_) redoStack_.clear();
     // The flag tells a step registered without a target, which always runs, from one whose target
-    // has since become null, which replay() skips.
+    // has since become null, which is dropped, or skipped by a replay that is already running.
     building_->entries.push_back(Entry{target, target != nullptr, std::move(step)});
+    // Unique, so one connection serves all steps of the target.
+    if (target) {
+        connect(target, &QObject::destroyed, this, &UndoManager::queueEventGroupEnd, Qt::UniqueConnection);
+    }
     emit changed();
 }
 
 void UndoManager::setActionName(const QString& name) {
-    // Names the open group, or else the group last closed. A name given to a group that stays
-    // empty is dropped with it.
+    // Names the open group, or else the group last closed that still has a live step. A name given
+    // to a group that stays empty is dropped with it.
     if (building_) {
         building_->name = name;
-    } else if (!undoStack_.empty()) {
-        undoStack_.back().name = name;
+    } else if (auto* group = lastLiveGroup(undoStack_)) {
+        group->name = name;
     } else {
         return;
     }
@@ -113,19 +175,23 @@
 
 bool UndoManager::canUndo() const {
     // Steps in the open group count as well, because undo() closes a group at depth 1 before it
-    // replays.
-    return !undoStack_.empty() ||
-           (building_ && buildingFor_ == Destination::undoStack && !building_->entries.empty() && !redoing_);
+    // replays. Dead steps do not count, even before they are dropped.
+    return lastLiveGroup(undoStack_) != nullptr ||
+           (building_ && buildingFor_ == Destination::undoStack && hasLiveStep(*building_) && !redoing_);
 }
 
 QString UndoManager::undoActionName() const {
-    if (building_ && buildingFor_ == Destination::undoStack && !building_->entries.empty() && !redoing_) {
+    if (building_ && buildingFor_ == Destination::undoStack && hasLiveStep(*building_) && !redoing_) {
         return building_->name;
     }
-    return undoStack_.empty() ? QString() : undoStack_.back().name;
-}
-
-QString UndoManager::redoActionName() const { return redoStack_.empty() ? QString() : redoStack_.back().name; }
+    const auto* group = lastLiveGroup(undoStack_);
+    return group ? group->name : QString();
+}
+
+QString UndoManager::redoActionName() const {
+    const auto* group = lastLiveGroup(redoStack_);
+    return group ? group->name : QString();
+}
 
 void UndoManager::undo() {
     if (undoing_ || redoing_) return;
@@ -136,7 +202,13 @@
         qWarning("Undo was asked for while an undo group is open; nothing is undone");
         return;
     }
-    if (undoStack_.empty()) return;
+    // The queued call may still be pending. Without this, the undo could be spent on a group that
+    // has only dead steps.
+    const bool dropped = dropDeadSteps(undoStack_, redoStack_, building_);
+    if (undoStack_.empty()) {
+        if (dropped) emit changed();
+        return;
+    }
     undoing_ = true;
     replay(undoStack_, Destination::redoStack);
     undoing_ = false;
@@ -151,7 +223,12 @@
         qWarning("Redo was asked for while an undo group is open; nothing is redone");
         return;
     }
-    if (redoStack_.empty()) return;
+    // As in undo(), so that the redo is not spent on a group that has only dead steps.
+    const bool dropped = dropDeadSteps(undoStack_, redoStack_, building_);
+    if (redoStack_.empty()) {
+        if (dropped) emit changed();
+        return;
+    }
     redoing_ = true;
     replay(redoStack_, Destination::undoStack);
     redoing_ = false;
@@ -172,7 +249,8 @@
     // Steps registered as A, B, C run as C, B, A. Their reversals are recorded in that order, so
     // the next replay starts with A's.
     for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) {
-        if (entry->hasTarget && !entry->target) continue;
+        // A step that ran before this one may have destroyed its target.
+        if (!isLive(*entry)) continue;
         entry->step();
     }
     // Groups a step left open end with the replay.
@@ -193,16 +271,12 @@
 }
 
 void UndoManager::removeAllActionsWithTarget(const QObject* target) {
-    const auto drop = [target](std::vector<Entry>& entries) {
-        std::erase_if(entries,
-                      [target](const Entry& entry) { return entry.hasTarget && entry.target.data() == target; });
+    const auto hasThisTarget = [target](const Entry& entry) {
+        return entry.hasTarget && entry.target.data() == target;
     };
-    for (std::vector<Group>* stack : {&undoStack_, &redoStack_}) {
-        for (Group& group : *stack) drop(group.entries);
-        // Groups left without entries go too, or canUndo() would report a step where none remains.
-        std::erase_if(*stack, [](const Group& group) { return group.entries.empty(); });
-    }
-    if (building_) drop(building_->entries);
+    dropSteps(undoStack_, hasThisTarget);
+    dropSteps(redoStack_, hasThisTarget);
+    if (building_) std::erase_if(building_->entries, hasThisTarget);
     emit changed();
 }
 
